Long command lists are copied, filled and destroyed in chunks on the thread pool, but the pool may stop before every chunk has run. When the calling code is itself a task of TBB work that is being cancelled, the pool returns normally with chunks left out. Appending then counts records that were never made, and clearing leaks what the skipped commands hold. A pool failure is made good only when clearing. Appending commands or points and clearing should always finish every record, even if the pool stops early, so that a cancelled job cannot corrupt or leak a list.

Three operations here hand long lists to `tbb::parallel_for`: `clear`, `append` and `append_points`. All three treat a normal return from the pool as proof that every chunk has run. That assumption is what I want to remove, because TBB does not guarantee it.

A `parallel_for` called without a context creates its own `task_group_context`, and by default that context is bound to the context of the task the calling thread is running. If the outer work is cancelled, for instance because another of its bodies throws, the cancellation reaches the inner loop. The inner loop then starts no further chunks and returns without an exception. The calling body keeps running after that return, so the code here goes on with whatever was left undone.

In `append` the line after the loop is `size_ += items.size()`. Take 100000 items with a chunk of 32768 records: `chunks` is 4 and the last chunk holds 1696 records. If the outer work is cancelled before any chunk starts, `done` stays at four zeros, the catch block is not entered, and `size_` still grows by 100000. The list now claims 100000 commands whose bytes are whatever the raw storage held. Reading them is undefined behaviour, and destroying them releases handles through garbage pointers.

`append_points` has the same hole. It keeps no counts at all, so it has no way to notice a chunk that was left out before it adds `points.size()` to `size_`. A program that appends the points of a long path from inside a parallel job would reach this directly.

In `clear` the result is a leak rather than corruption. Each chunk marks itself in `done`, but those flags are read only inside `catch (...)`. With 100000 records and a cancellation after chunks 0 and 1, the records from 65536 on, 34464 of them, are not destroyed. `size_` is set to 0 all the same, so the references those records hold on snapshots, powers and texts are never given back.

There is also an inconsistency in how a pool failure is treated. `clear` catches an exception from the pool and destroys the remaining chunks itself. `append` turns the same exception into a rollback, and `append_points` lets it escape, although by then the storage is reserved and the remaining records could simply be made on the calling thread. Both ways of stopping early have the same remedy, so I want one treatment for both.

The obvious smaller fix is to give each loop an isolated `task_group_context`, which a cancelled parent does not touch. That would close the cancellation case, but it does nothing when the pool itself throws, and every new loop would have to remember to do it. Checking afterwards which chunks are finished covers both cases, and `clear` already has the flags for it. The cost is that after a cancellation the rest runs on one thread, which I accept because cancelled work is rare and its records must still be valid.

So I put the loop into one function template, `run_chunks`, which owns the flags. It runs the chunks on the pool, swallows whatever the pool throws, and then calls the work for each chunk whose flag is still false. The check comes after the try block rather than inside the catch, and that is the point of the change: a quiet return and a thrown exception now lead to the same loop. If the flag array cannot be allocated, the chunks run one after another on the calling thread, much as `clear` falls back today.

Running a chunk a second time is safe only if the work tolerates it. For `clear`, `destroy_range` is `noexcept`, so a chunk that starts also finishes and sets its flag; no record is destroyed twice. For `append_points`, the comment in the function says that point-only commands hold nothing to release and cannot fail, so a chunk there is likewise either finished or not started.

`append` needs more care, because its code allows a copy to throw partway through a chunk. The count in `done[c]` says how many records exist, so the work now copies from `first + done[c]` onwards instead of from `first`. If chunk 1 stopped after 100 records, the second call takes the 32668 items starting at index 32868 and writes them from record 32868 on, since `copy_into` writes at `to + done`. Without that offset the first 100 records would be copied twice and the rest would land in the wrong places. The comment above `copy_into` says it writes from `to` on, which is not precise enough once a call may start with a nonzero `done`, so I correct it.

If the second attempt throws as well, the exception leaves `run_chunks` and reaches the existing catch block in `append`, which destroys the records counted in `done` and rethrows. `size_` has not moved at that point, so a failed append still appends nothing. The one difference is that a copy that fails once on the pool gets a second try before the call gives up.

Sharing the loop also means that `append` now waits inside `tbb::this_task_arena::isolate`, as the other two do already. While its chunks run, the waiting thread no longer picks up unrelated tasks. The reason given for `clear`, that the caller may hold locks, applies equally to a copy, so I consider this harmless and probably an improvement. The results of an append do not depend on it.

Short lists keep their present path: at most two chunks, that is up to 65536 records, are handled directly on the calling thread without flags or pool. In `clear` I write this as `size_ <= 2 * k_destroy_chunk`, which is the same bound as `chunks > 2` negated. For long lists where the pool completes, the final loop only reads one flag per chunk, four of them for 100000 records, so the ordinary case pays almost nothing extra.

A test should run each operation inside a `tbb::parallel_for` whose `task_group_context` has already been cancelled from within the body, with about 100000 records so that the pool is used. After `append` and `append_points`, the size should be 100000 and every record should equal its source, including records on both sides of a chunk boundary such as 32767 and 32768. For `clear`, the commands should share one snapshot that the test also holds, and its `use_count()` should be back to 1 afterwards. The same checks outside any cancelled work should pass both before and after this, which confirms that the ordinary path is unchanged.

@@ -138,32 +138,51 @@
 // Records per task when a long list is destroyed on the thread pool.
 constexpr std::size_t k_destroy_chunk = std::size_t{1} << 15;
 
+// Calls work(c, first, last) for each chunk c of the records [0, n), `chunk` records to a chunk, on the
+// thread pool, and returns when every chunk is finished.  The pool alone does not promise that:
+//   - it throws when it cannot start its tasks;
+//   - it returns normally, with chunks left out, when the calling thread is running a task of work that
+//     is being cancelled (the cancellation reaches the loops started inside that work).
+// So each chunk marks itself done, and those not done are finished on the calling thread.  A chunk whose
+// work threw on the pool is called once more, so the work must be able to go on where it stopped; what
+// it throws on the calling thread reaches the caller.
+template <class Work>
+void run_chunks(std::size_t n, std::size_t chunk, const Work& work) {
+    const std::size_t chunks = (n + chunk - 1) / chunk;
+    auto run = [&](std::size_t c) { work(c, c * chunk, std::min((c + 1) * chunk, n)); };
+    const std::unique_ptr<std::atomic<bool>[]> done(new (std::nothrow) std::atomic<bool>[chunks]);
+    if (!done) {
+        // No room for the marks: the chunks run one after another without the pool.
+        for (std::size_t c = 0; c < chunks; ++c) run(c);
+        return;
+    }
+    for (std::size_t c = 0; c < chunks; ++c) done[c].store(false, std::memory_order_relaxed);
+    try {
+        // Isolated: the caller (a destructor, say) may hold locks, so the waiting thread takes no
+        // unrelated task.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+                run(c);
+                done[c].store(true, std::memory_order_release);
+            });
+        });
+    } catch (...) {
+        // The chunks not done are finished below, as after a cancellation.
+    }
+    for (std::size_t c = 0; c < chunks; ++c)
+        if (!done[c].load(std::memory_order_acquire)) run(c);
+}
+
 }  // namespace
 
 void NodeBuffer::clear() noexcept {
-    const std::size_t chunks = (size_ + k_destroy_chunk - 1) / k_destroy_chunk;
-    // Long lists are destroyed in chunks on the thread pool, each chunk marking itself done; should the
-    // pool fail, the chunks not done are destroyed here.
-    std::unique_ptr<std::atomic<bool>[]> done;
-    if (chunks > 2) done.reset(new (std::nothrow) std::atomic<bool>[chunks]);
-    if (!done) {
-        destroy_range(data_, 0, size_);
-        size_ = 0;
-        return;
-    }
-    for (std::size_t c = 0; c < chunks; ++c) done[c].store(false, std::memory_order_relaxed);
-    auto chunk = [&](std::size_t c) {
-        destroy_range(data_, c * k_destroy_chunk, std::min((c + 1) * k_destroy_chunk, size_));
-        done[c].store(true, std::memory_order_release);
-    };
-    try {
-        // Isolated: a destructor may run under its caller's locks, so the waiting thread takes no
-        // unrelated task.
-        tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, chunks, chunk); });
-    } catch (...) {
-        for (std::size_t c = 0; c < chunks; ++c)
-            if (!done[c].load(std::memory_order_acquire)) chunk(c);
-    }
+    // Long lists are destroyed in chunks on the thread pool.  A chunk cannot fail once started, so each
+    // record is destroyed exactly once even when the pool stops early.
+    if (size_ <= 2 * k_destroy_chunk) destroy_range(data_, 0, size_);
+    else
+        run_chunks(size_, k_destroy_chunk, [&](std::size_t, std::size_t first, std::size_t last) {
+            destroy_range(data_, first, last);
+        });
     size_ = 0;
 }
 
@@ -220,7 +239,8 @@
 
 namespace {
 
-// Copies `items` into the raw records from `to` on; `done` counts the records made so far.
+// Copies `items` into the raw records from `to` + `done` on; `done` counts the records made so far, those
+// of an earlier call that stopped among them.
 void copy_into(OpNode* to, std::span<const OpNode> items, std::size_t& done) {
     for (const OpNode& n : items) {
         if (holds_nothing(n)) std::memcpy(static_cast<void*>(to + done), static_cast<const void*>(&n), sizeof(OpNode));
@@ -258,11 +278,12 @@
         size_ += done;
         return;
     }
+    // The records made in each chunk: a chunk that is called again goes on after them.
     std::vector<std::size_t> done(chunks, 0);
     try {
-        tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-            const std::size_t first = c * k_copy_chunk;
-            copy_into(to + first, items.subspan(first, std::min(k_copy_chunk, items.size() - first)), done[c]);
+        run_chunks(items.size(), k_copy_chunk, [&](std::size_t c, std::size_t first, std::size_t last) {
+            const std::size_t next = first + done[c];
+            copy_into(to + first, items.subspan(next, last - next), done[c]);
         });
     } catch (...) {
         for (std::size_t c = 0; c < chunks; ++c)
@@ -284,10 +305,8 @@
     const std::size_t chunks = (points.size() + k_copy_chunk - 1) / k_copy_chunk;
     if (chunks <= 2) make(0, points.size());
     else
-        tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-                make(c * k_copy_chunk, std::min((c + 1) * k_copy_chunk, points.size()));
-            });
+        run_chunks(points.size(), k_copy_chunk, [&](std::size_t, std::size_t first, std::size_t last) {
+            make(first, last);
         });
     size_ += points.size();
 }
